The core tests check less than their comments promise. The split-block test compares just the first channel, so a fault in the stereo build's second channel goes unnoticed. Its comment says that a value set between sub-blocks applies from the next one, yet no value is set there. After a state is loaded, the listener's calls are counted but the reported values are not compared, and an ignored program selection is not shown to be silent. Make the tests cover these promises, since formats rely on them when they split blocks at events. Existing checks must stay as strict.

The root of the first gap is the return value of `processNoise`. It fills one vector of noise per channel and processes all of them in place, but it ends with `return channels[0]`. The split-block test compares two such results, so in the stereo build the second channel's samples are computed and then thrown away. In the mono build the first channel is the whole output, so nothing is lost there.

A concrete case shows the effect. Suppose the core mishandles the second channel at a sub-block boundary, for instance at frame 101 after the blocks 1 and 100. The block sizes 4096 and 1, 100, 0, 995, 3000 then give different second channels but equal first channels, and the present comparison passes. If the function returns all the channels, the same `EXPECT_EQ` compares nested vectors and fails.

The second gap is in the same test. Its comment makes two claims: splitting alone changes nothing, and a value set between sub-blocks applies from the next one. The test body sets makeup to 0.3 on both cores before any processing and never again. A core that ignored every value set after its first block would satisfy it. The helper cannot express the case either, because it creates the noise and runs every block in one call, which leaves no moment to call `setValue` in between.

I therefore separate creating the noise from processing it. `makeNoise` keeps the seed, the distribution and the fill order, so a given channel count and length still yield the same samples. `processBlocks` runs the existing block loop from a given first frame and returns the frame after the last block. A test can then process a few blocks, set a value and carry on from the returned frame, which is what a format does at an event. `processNoise` remains as the short form for runs without a change.

An alternative is to pass `processNoise` a callback or a list of timed changes. That would keep a single function, but it needs a rule for a change that falls at a zero-frame block, where two blocks start at the same frame. Two plain calls with `setValue` between them have no such ambiguity and are easier to read.

The harder question is what output to expect after the change. Checking that it differs is weak, because a value applied too late also makes a difference eventually. Ceiling and Monitor allow an exact expectation. In the signal path the ceiling gain is applied after the gain smoothing and the clamp, and Monitor chooses between the processed and the dry signal at the output. Neither feeds back into the running state, so from the split on, the changed run must match a run that had the new value from the start.

`firstDifference` turns this into two precise checks per channel. Take ceiling 0.25 for the first 101 frames and 0.75 afterwards. Compared with a run at 0.25 throughout, the first difference must be at frame 101 exactly: an earlier frame means the value leaked backwards, and a later one means it was applied late. Compared from frame 101 with a run at 0.75 throughout, there must be no difference, which the function reports as 4096, the length of the run. If the core applied the value only after the 995-frame sub-block, the first check would report 1096.

The exact check at frame 101 needs an audible sample there. The latency is 39 frames, so by frame 101 the output carries noise rather than the initial silence of the delay lines. The noise is seeded, so the result is repeatable. For Monitor the makeup of 0.3 also keeps the processed signal apart from the dry one.

Makeup needs a different expectation, because it feeds the detectors and the smoothing, which remember earlier samples. A run that starts with the new makeup is probably not identical right after the split, so I do not demand that. What must hold is that a change at frame 101 gives the same output however the blocks around it are divided. I compare 101 and 3995 frames with the finer division, and I also require that the first difference from an unchanged run lies at or after frame 101 and before the end. The lower bound catches an early change, and the upper bound catches a value that is ignored altogether.

The zero-frame block gets a more useful position in this arrangement. In the runs with a change it comes directly after `setValue`, so a core that noted the new value during an empty call but failed to use it in the next block would be caught. The existing test still passes a zero-frame block in the middle of an unchanged run.

The listener checks have a gap of the same kind. After selecting program 13, the test compares each recorded id and value with the core. After loading a state, it only expects a count of 7. Seven calls that all reported the values of program 0 would pass there, although the restored current program is 7. I move the comparison loop into `expectHeardCurrentProgram` and use it in both tests. After loading it must run before any further selection, since each selection reports values too and would change both the count and the current program.

The ignored selections of -1, 31 and 1000 are presently followed by a check that the current program is still 13. If the core announced the current values again for each of them, that check would not notice. Out-of-range indexes are documented as ignored, so I expect the count to be 7 still once the three calls are done. With one repeated announcement it would be 14.

No existing check becomes weaker. The count of seven is still an assertion before the recorded entries are read. Inside the helper a failed `ASSERT_EQ` ends the helper rather than the whole test, which is acceptable because the rest of each test does not index the recorded entries. The comparison of the whole and the split run stays an exact equality, now over more samples.

The comments have to follow. The one above the split-block test should keep only the claim that test proves, and the claim about changed values belongs with the new tests. `std::mismatch` needs the `<algorithm>` header. The expectations use `kChannelCount` or the size of the result rather than a fixed 2, so the same source should serve the stereo and the mono build. I still have to run both builds to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,21 +31,35 @@
     std::size_t count = 0;
 };
 
-// Processes noise in blocks of the given sizes; answers the first channel's output.
-std::vector<float> processNoise(LimiterCore& core, const std::vector<int>& blocks) {
-    // Every channel is filled in full before any block runs, so the pointers taken below stay
-    // valid. The fixed seed gives the same noise on every call, so two cores fed blocks of the
-    // same total see the same input.
-    std::vector<std::vector<float>> channels(kChannelCount);
+// The listener heard one announcement of the current program: its seven values in id order, each
+// equal to what value() answers.
+void expectHeardCurrentProgram(const RecordingListener& listener, const LimiterCore& core) {
+    ASSERT_EQ(listener.count, 7u);
+    for (int index = 0; index < kParameterIdCount; ++index) {
+        EXPECT_EQ(listener.heard[static_cast<std::size_t>(index)].first, idAt(index));
+        EXPECT_EQ(listener.heard[static_cast<std::size_t>(index)].second, core.value(idAt(index)));
+    }
+}
+
+// One vector of samples per channel.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// Noise of its own for every channel. The fixed seed gives the same noise on every call, so two
+// cores fed the same number of frames see the same input.
+ChannelSamples makeNoise(int frames) {
+    ChannelSamples channels(kChannelCount);
     std::mt19937 random(17);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    int total = 0;
-    for (int frames : blocks)
-        total += frames;
     for (auto& channel : channels)
-        for (int i = 0; i < total; ++i)
+        for (int i = 0; i < frames; ++i)
             channel.push_back(sample(random));
-    int done = 0;
+    return channels;
+}
+
+// Processes the channels from frame `first` on in blocks of the given sizes; answers the frame
+// after the last block. The channels must hold all those frames already.
+int processBlocks(LimiterCore& core, ChannelSamples& channels, int first, const std::vector<int>& blocks) {
+    int done = first;
     // Each block gets pointers offset by the frames already done, with input and output the same,
     // so the core works in place; a zero-frame block is passed as it is.
     for (const int frames : blocks) {
@@ -54,7 +69,43 @@
         core.process(buffers, buffers, frames);
         done += frames;
     }
-    return channels[0];
+    return done;
+}
+
+// Processes noise in blocks of the given sizes; answers the output of every channel.
+ChannelSamples processNoise(LimiterCore& core, const std::vector<int>& blocks) {
+    int total = 0;
+    for (const int frames : blocks)
+        total += frames;
+    ChannelSamples channels = makeNoise(total);
+    processBlocks(core, channels, 0, blocks);
+    return channels;
+}
+
+// The first frame from `from` on at which two outputs of one length differ; that length when none
+// does.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b, int from) {
+    const auto differing = std::mismatch(a.begin() + from, a.end(), b.begin() + from, b.end());
+    return static_cast<int>(differing.first - a.begin());
+}
+
+// The runs with a change at a split: their length, and the frame from which the new value holds. The
+// split lies past the latency, so the output there is noise and not the silence before it.
+constexpr int kNoiseFrames = 4096;
+constexpr int kSplitFrame = 101;
+
+// Processes noise with one value at `before` during the blocks of `head` and at `after` during those
+// of `tail`, set between the two as a format does at an event. Equal values give an unchanged run.
+ChannelSamples processWithChange(ParameterId id, float before, float after, const std::vector<int>& head,
+                                 const std::vector<int>& tail) {
+    LimiterCore core;
+    core.setValue(ParameterId::kMakeup, 0.3f);
+    core.setValue(id, before);
+    ChannelSamples channels = makeNoise(kNoiseFrames);
+    const int split = processBlocks(core, channels, 0, head);
+    core.setValue(id, after);
+    processBlocks(core, channels, split, tail);
+    return channels;
 }
 
 // Each release mode has its own id and its own field in program 0. NaN and infinity leave makeup
@@ -89,13 +140,10 @@
     EXPECT_TRUE(listener.count == 0) << "a value set through the core is not echoed";
     core.selectProgram(13);
     EXPECT_EQ(core.currentProgram(), 13);
-    ASSERT_EQ(listener.count, 7u);
-    for (int index = 0; index < kParameterIdCount; ++index) {
-        EXPECT_EQ(listener.heard[static_cast<std::size_t>(index)].first, idAt(index));
-        EXPECT_EQ(listener.heard[static_cast<std::size_t>(index)].second, core.value(idAt(index)));
-    }
+    expectHeardCurrentProgram(listener, core);
     for (int bad : {-1, 31, 1000})
         core.selectProgram(bad);
+    EXPECT_TRUE(listener.count == 7) << "an ignored selection is not announced";
     EXPECT_EQ(core.currentProgram(), 13);
     core.renameProgram("A very long program name that goes on");
     char name[kProgramNameSize];
@@ -125,7 +173,8 @@
     restored.setListener(&listener);
     ASSERT_TRUE(restored.loadState(state.data(), state.size()));
     EXPECT_EQ(restored.currentProgram(), 7);
-    EXPECT_EQ(listener.count, 7u);
+    // Before the loop below, whose selections are announced too.
+    expectHeardCurrentProgram(listener, restored);
     for (int program = 0; program < kProgramCount; ++program) {
         for (int index = 0; index < kParameterIdCount; ++index) {
             restored.selectProgram(program);
@@ -201,10 +250,10 @@
 }
 
 // A format may split a block where an event falls: the output is that of the whole block when nothing
-// changes at the split, and a value set between sub-blocks applies from the next one.
+// changes at the split.
 TEST(Core, SubBlocksSoundLikeTheWholeBlock) {
     // 1 + 100 + 0 + 995 + 3000 = 4096, so both cores get the same noise and must give identical
-    // samples.
+    // samples in every channel.
     LimiterCore whole;
     LimiterCore split;
     whole.setValue(ParameterId::kMakeup, 0.3f);
@@ -214,4 +263,45 @@
     EXPECT_EQ(LimiterCore::programCount(), 31);
 }
 
+// A value set between sub-blocks applies from the first frame of the next one. Ceiling and Monitor act
+// on the output alone and leave no trace in the running state, so the output must be that of the old
+// value up to the split and that of the new value from there on.
+TEST(Core, ValueSetBetweenSubBlocksAppliesFromTheNextOne) {
+    struct Change {
+        ParameterId id;
+        float before;
+        float after;
+    };
+    const std::vector<int> head = {1, 100};
+    const std::vector<int> tail = {0, 995, 3000};
+    for (const Change& change : {Change{ParameterId::kCeiling, 0.25f, 0.75f},
+                                 Change{ParameterId::kMonitor, 0.0f, 1.0f}}) {
+        const int id = static_cast<int>(change.id);
+        const ChannelSamples changed = processWithChange(change.id, change.before, change.after, head, tail);
+        const ChannelSamples allOld = processWithChange(change.id, change.before, change.before, head, tail);
+        const ChannelSamples allNew = processWithChange(change.id, change.after, change.after, head, tail);
+        for (std::size_t c = 0; c < changed.size(); ++c) {
+            EXPECT_EQ(firstDifference(changed[c], allOld[c], 0), kSplitFrame) << id << ' ' << c;
+            EXPECT_EQ(firstDifference(changed[c], allNew[c], kSplitFrame), kNoiseFrames) << id << ' ' << c;
+        }
+    }
+}
+
+// Makeup feeds the detectors, which remember, so no unchanged run gives the samples after the split.
+// They must still depend on the frame of the change alone and not on how the blocks around it fall.
+TEST(Core, MakeupSetAtAFrameSoundsTheSameHoweverTheBlocksFall) {
+    const std::vector<int> head = {1, 100};
+    const std::vector<int> tail = {0, 995, 3000};
+    const ChannelSamples coarse = processWithChange(ParameterId::kMakeup, 0.3f, 0.8f, {kSplitFrame},
+                                                    {kNoiseFrames - kSplitFrame});
+    const ChannelSamples fine = processWithChange(ParameterId::kMakeup, 0.3f, 0.8f, head, tail);
+    EXPECT_EQ(coarse, fine);
+    const ChannelSamples unchanged = processWithChange(ParameterId::kMakeup, 0.3f, 0.3f, head, tail);
+    for (std::size_t c = 0; c < fine.size(); ++c) {
+        const int first = firstDifference(fine[c], unchanged[c], 0);
+        EXPECT_GE(first, kSplitFrame) << c;
+        EXPECT_LT(first, kNoiseFrames) << c;
+    }
+}
+
 } // namespace
